When a partner sends a file larger than the free space on the disk we save to, the receiving side starts taking it anyway. The transfer can run for a long time, fill the disk on the way, and still be bound to fail. Please have the receiving end find out before it reads any file data whether the announced size fits. If the file system says it does not, end the transfer straight away as an ordinary failed receive and close the connection. Where the free space cannot be determined, receiving should go ahead as it does today.

The receiving code sets up three objects in a row inside its try block: a `TWinSocketStream` on the socket, a `TPartFile` for `filePath_`, and a `TProgressGate`. Nothing between them compares the announced size with the space on the disk, although `fileSize_` is already known at that point. A file that cannot fit is therefore discovered only when a write into the part file is refused, which `ReadToFile` signals with `std::system_error`. By then the disk is full, and other programs writing to it suffer too.

Take an announced size of 1,500,000,000 bytes and a file system with 200,000,000 bytes available. One read takes at most `kReadBytes`, which is 1,048,576 bytes, so today roughly 190 full reads succeed before the space runs out. All of that network traffic is wasted. With the check in place, 200,000,000 is compared with 1,500,000,000 first, the answer is that it does not fit, and the transfer ends as `Failed` before any read. With the same disk and a 3,000,000 byte file, the check passes and receiving continues as before.

I put the check directly after the `TPartFile` is constructed, because its `TempPath()` then names a file that really exists on the target file system. `std::filesystem::space` needs an existing path, and asking about `filePath_` itself would fail whenever the final file is new. Deriving the parent folder would also work, but it needs extra handling for a path without a folder part. The cost is an empty temporary file that exists for a moment. The `TPartFile` destructor removes it when the function returns, since it was never committed.

The whole announced size has to fit, even when the transfer replaces an existing file. The part file grows beside the old one, and the old one keeps its space until the commit, so its size must not be counted as available. I compare against `available` rather than `free`, because `free` may include blocks reserved for privileged users that this process probably cannot use. The comparison is `>=`, so a file that exactly matches the available bytes is accepted.

The check must not turn an unknown answer into a refusal. I use the `std::error_code` overload, so a failed query yields no exception and the helper answers true. Some virtual or network file systems report a capacity of zero because they do not keep such figures, and I treat that as unknown as well. A size of zero or less also passes without a query, so an empty file is still accepted on a full disk. In all these cases a genuine shortage still shows up as a write error, as it does now.

I considered reserving the space by allocating blocks through the file's descriptor. That would also protect against another program using up the disk during the transfer. However, it changes how the part file is laid out while it is written, and support differs between file systems. The query is only a snapshot, and a disk that fills up later is still caught by the failing write. One trade-off remains: a file system that compresses data might have held a file that its reported figure says is too large, and such a file is now refused.

For the result I return `Failed`, so the window shows the existing failure text and no new outcome is needed. If the thread has already been told to terminate, I return `Interrupted` instead, because the window has then probably let go and accounts for the interruption itself. I close the socket before returning, so the sender learns at once that nobody is reading and does not wait while the result is being reported.

A test can announce a size far beyond any real disk, such as the maximum of `std::int64_t`, and expect the failure line, a `RecvCount()` of zero, no leftover part file, and an untouched earlier file of the same name. That size is above what an offer can announce, but the constructor takes a plain `std::int64_t`. A second case should receive a small file and an empty file successfully, which shows that the check stays out of the way of normal transfers.

@@ -4,10 +4,17 @@
  * then terminates the thread, since it serves a single connection. Results go through the shared
  * view link: a false Seal is taken to mean the window let go first, and then nothing is shown.
  * Completion hands the file's commit step to that Seal.
+ * A file whose announced size exceeds the space the file system reports as available fails before
+ * any of it is read. When the space cannot be told, the transfer goes ahead, and a disk that does
+ * fill up shows as a failed write.
  */
 #include "transfer/FileServerThread.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +32,22 @@
 
 // The most one read takes in: whatever has arrived, up to this much.
 constexpr std::int64_t kReadBytes = std::int64_t{1} << 20;
+
+// Whether size more bytes fit on the file system that holds path, which must exist. Only a clear
+// answer counts as a no: when the system cannot tell, the transfer is worth trying.
+bool HasRoomFor(const std::string& path, std::int64_t size) {
+    if (size <= 0) {
+        return true;  // an empty file needs no room, even on a full disk
+    }
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    // Some virtual and network file systems keep no figures and report a capacity of 0.
+    if (error || space.capacity == 0) {
+        return true;
+    }
+    // available, not free: free may count blocks that only a privileged user can fill.
+    return space.available >= static_cast<std::uintmax_t>(size);
+}
 
 }  // namespace
 
@@ -91,6 +114,14 @@
     try {
         TWinSocketStream stream(socket, options_.SocketTimeoutMs);
         TPartFile file(filePath_);
+        // Asked of the part file, because it exists already while the final file may not. An
+        // earlier file of the final name keeps its space until the commit, so the whole announced
+        // size has to fit beside it.
+        if (!HasRoomFor(file.TempPath(), fileSize_)) {
+            // Closing now tells the sender at once, before the result is reported.
+            socket.Close();
+            return Terminated() ? TOutcome::Interrupted : TOutcome::Failed;
+        }
         TProgressGate progress(options_.ProgressIntervalMs);
         const std::string savedLine = filePath_ + std::string(transfer_texts::kSaved);
         // The file takes its final name before the last acknowledgement goes out, so that a
